encodeOggTheora only cleans up when it runs to its end. If the picture callback throws, or memory runs out while frames are prepared, the encoder, the Ogg stream and the comment block are leaked. Some library failures also go unnoticed: an Ogg stream that cannot be set up or refuses a packet, or an encoder that fails to hand over a frame's packet, can still yield a non-empty but damaged result. The library state should be released however the function is left, and those failures should give the empty string. Successful encodes must keep their bytes.

The present encodeOggTheora holds four pieces of C library state as plain locals: the th_info, the encoder from th_encode_alloc, the ogg_stream_state and the th_comment. All four are released by a block of calls near the end of the function. Only one other place releases anything, namely the branch for a null encoder, which calls th_info_clear and returns. Everything between the allocation and the final block therefore relies on control reaching that block.

That is not guaranteed, because the frame loop calls source, which is a std::function supplied by the caller. Such a callback can throw for its own reasons, and an empty std::function throws when it is called. The Planes and RgbPicture objects are also constructed after the encoder exists, and both allocate memory for their pixels. An exception from any of these skips th_comment_clear, ogg_stream_clear, th_encode_free and th_info_clear.

The second weakness concerns failure reporting. The function promises an empty string as its sign of failure, and the ok flag exists to keep that promise. However, ok is only affected by th_encode_flushheader and th_encode_ycbcr_in. The results of ogg_stream_init and ogg_stream_packetin are ignored. The packet loop tests th_encode_packetout only for a value greater than zero, so an error code, which is negative, ends the loop exactly as zero does.

Take an encode of three frames in which the callback throws on frame 1. Today the header pages and frame 0 have already gone through, the exception leaves the function, and the encoder, the stream's buffers and the comment are never freed. Under the new code the same exception still reaches the caller with its type unchanged. On the way out, the destructor of the object that holds the library state runs and releases all of it.

Now take three frames in which th_encode_packetout returns a negative value for frame 1. Today the while loop stops, ok stays true, and frame 2 is encoded with last equal to 1. The caller receives a non-empty string that holds two video packets instead of three, and nothing tells it so. With the new code, r is negative after the loop, the check against zero fails, and the function returns an empty string. If the failure falls on frame 2 instead, today's result also lacks the packet that carries the end-of-stream mark.

The cure for the first problem is ownership by an object. I introduce a struct, StreamState, that holds the th_info, the th_comment, the ogg_stream_state, the encoder pointer and the output string. Its constructor initialises the info and the comment, and its destructor releases everything. Putting a try and catch around the loop would also work, but it would keep the release calls in the function body and would need repeating or widening whenever a new exit appears.

A unique_ptr with a custom deleter for each item would be another option. It suits the encoder, which is already a pointer, but the other three are structs that live by value, so they would need guards pointing at neighbouring locals. One struct says more plainly that these items belong together. It also gives the packet and page steps a natural home, so that put, writeFullPages and flush replace the repeated loops over ogg_page.

Since the destructor always runs, it has to cope with a half-opened state. The encoder pointer starts as null and is checked before th_encode_free. The ogg_stream_state starts zeroed, so ogg_stream_clear finds only null buffers if th_encode_alloc fails and ogg_stream_init is never called. Copying the struct would lead to a double release, so I delete the copy constructor and the copy assignment.

Once cleanup is automatic, the ok flag has no purpose left. It existed so that control could travel down to the release block after an error. Each failure can now simply return an empty string, which also removes the nesting around the header packets and the ok conditions on the loops. Clearing the output on failure becomes unnecessary too, because the pages gathered so far are destroyed together with the struct.

The th_info fields are filled in one by one between the initialisation and the allocation, and I want to leave those assignments alone. Binding a local reference named info to the member achieves that, and it also keeps the later use of info.frame_width and info.frame_height for Planes valid. The open function then creates the encoder from the filled info and sets up the Ogg stream, so it must be called after the last field is assigned.

The order of library calls matters for the resulting bytes. The first header packet is still put in alone and flushed, the remaining headers are put in and flushed together, and full pages are still taken out after each video packet. One final flush brings out the remainder. The serial, the ENCODER tag and the keyframe interval are passed as before, so a successful encode should give the same stream.

The page steps have to stay separate rather than being folded into put. If put also called ogg_stream_pageout, the header packets would be offered to pageout before the flush, and the page layout of the headers could then depend on different rules. Keeping writeFullPages for the frame loop and flush for the headers and the end preserves the present distinction, and the comments about full and nearly empty pages move to the functions they describe.

The output now lives in a member, so a plain return of it would copy the whole string. I move it out instead, which requires the utility header. This is safe because the struct is destroyed right afterwards and its destructor body does not touch the string. As far as I know, the callers in the benchmark, the test clips and the movie tool use the returned string and, at least in the first two, pass drawMovingTestPicture as the source, so nothing changes for them.

A test can cover the callback case directly: a source that throws on its second call should let that same exception reach the caller, and a leak checker should find nothing left behind. A second check should compare the bytes of a short successful encode with those produced before the change. The library failures are harder to provoke, since they mostly arise when memory runs out, so they probably need substituted library functions. The expected result there is an empty string.

@@ -3,8 +3,9 @@
  * encodeOggTheora writes the header pages first, then has the callback draw each frame into one
  * reused RGB picture, which Planes converts to the encoder's YCbCr layout. The resulting packets
  * pass through an Ogg stream, and its pages are appended to the string. An empty string is the
- * only sign of failure. A moving test picture, computed from the frame index alone, can serve as
- * the drawn input.
+ * only sign of failure, whether the encoder or the Ogg stream fails; an exception from the
+ * callback reaches the caller once both have been freed. A moving test picture, computed from the
+ * frame index alone, can serve as the drawn input.
  */
 #include "theora_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZKTools {
 
@@ -109,6 +111,62 @@
                 data[1][static_cast<std::size_t>(y) * buffer[1].width + x] = static_cast<unsigned char>((su + n / 2) / n);
                 data[2][static_cast<std::size_t>(y) * buffer[2].width + x] = static_cast<unsigned char>((sv + n / 2) / n);
             }
+    }
+};
+
+// The libtheora and libogg state behind one stream, and the pages gathered from it so far. The
+// destructor frees that state on every way out of encodeOggTheora, including an exception thrown
+// by the picture source.
+struct StreamState
+{
+    th_info info;
+    th_comment comment;
+    // Zeroed, because the destructor clears it even when open() never got as far as setting it up.
+    ogg_stream_state ogg{};
+    th_enc_ctx* encoder = nullptr;
+    std::string out;
+
+    StreamState()
+    {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+
+    ~StreamState()
+    {
+        th_comment_clear(&comment);
+        ogg_stream_clear(&ogg);
+        if (encoder != nullptr)
+            th_encode_free(encoder);
+        th_info_clear(&info);
+    }
+
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+
+    // Creates the encoder from `info`, which must be filled in by then, and the Ogg stream.
+    bool open(std::uint32_t serial)
+    {
+        encoder = th_encode_alloc(&info);
+        return encoder != nullptr && ogg_stream_init(&ogg, static_cast<int>(serial)) == 0;
+    }
+
+    bool put(ogg_packet& packet) { return ogg_stream_packetin(&ogg, &packet) == 0; }
+
+    // Writes only pages that are full; flush() brings out the remainder.
+    void writeFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&ogg, &page) != 0)
+            appendPage(out, page);
+    }
+
+    // Forces pages out although they may be nearly empty, where pageout would wait for more data.
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&ogg, &page) != 0)
+            appendPage(out, page);
     }
 };
 
@@ -152,8 +210,8 @@
 {
     if (settings.width <= 0 || settings.height <= 0 || frameCount <= 0)
         return {};
-    th_info info;
-    th_info_init(&info);
+    StreamState stream;
+    th_info& info = stream.info;
     // Theora codes whole 16 x 16 macroblocks, so the frame is rounded up (100 becomes 112) while
     // pic_width and pic_height keep the visible size.
     info.frame_width = static_cast<ogg_uint32_t>((settings.width + 15) & ~15);
@@ -179,76 +237,54 @@
     // frame count since the last keyframe may not fit its bits in the granule position.
     info.keyframe_granule_shift = granuleShiftFor(settings.keyframeInterval);
 
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (encoder == nullptr) {
-        th_info_clear(&info);
-        return {};
-    }
+    if (!stream.open(settings.serial))
+        return {};
+    th_enc_ctx* encoder = stream.encoder;
     ogg_uint32_t interval = static_cast<ogg_uint32_t>(std::max(settings.keyframeInterval, 1));
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
-    std::string out;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(settings.serial));
-    th_comment comment;
-    th_comment_init(&comment);
-    th_comment_add_tag(&comment, const_cast<char*>("ENCODER"), const_cast<char*>("zk_make_movies"));
+    th_comment_add_tag(&stream.comment, const_cast<char*>("ENCODER"), const_cast<char*>("zk_make_movies"));
     ogg_packet packet;
-    ogg_page page;
-    bool ok = true;
 
     // The first header alone on the first page, then the other two.
-    if (th_encode_flushheader(encoder, &comment, &packet) <= 0)
-        ok = false;
-    if (ok) {
-        ogg_stream_packetin(&stream, &packet);
-        // A flush forces the page out although it is nearly empty; pageout would wait for more
-        // data.
-        while (ogg_stream_flush(&stream, &page) != 0)
-            appendPage(out, page);
-        int r;
-        while ((r = th_encode_flushheader(encoder, &comment, &packet)) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        // Zero means that every header has been handed over, a negative value is an error. The
-        // flush that follows lets the first frame begin on a fresh page.
-        ok = r == 0;
-        while (ok && ogg_stream_flush(&stream, &page) != 0)
-            appendPage(out, page);
-    }
+    if (th_encode_flushheader(encoder, &stream.comment, &packet) <= 0 || !stream.put(packet))
+        return {};
+    stream.flush();
+    int r;
+    while ((r = th_encode_flushheader(encoder, &stream.comment, &packet)) > 0)
+        if (!stream.put(packet))
+            return {};
+    // Zero means that every header has been handed over, a negative value is an error. The flush
+    // that follows lets the first frame begin on a fresh page.
+    if (r != 0)
+        return {};
+    stream.flush();
 
     Planes planes(static_cast<int>(info.frame_width), static_cast<int>(info.frame_height), settings.chroma);
     // One picture serves all frames, so `source` must draw every pixel or the previous frame shows
     // through.
     RgbPicture picture(settings.width, settings.height);
-    for (int frame = 0; ok && frame < frameCount; ++frame) {
+    // Any error returns at once and drops the pages gathered so far, so the caller gets either the
+    // whole stream or nothing.
+    for (int frame = 0; frame < frameCount; ++frame) {
         source(frame, picture);
         planes.fill(picture);
-        if (th_encode_ycbcr_in(encoder, planes.buffer) != 0) {
-            ok = false;
-            break;
-        }
+        if (th_encode_ycbcr_in(encoder, planes.buffer) != 0)
+            return {};
         // Marks the final packet as the end of the stream, so the flag may be set only on the last
         // frame.
         const int last = frame == frameCount - 1 ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            // Writes only pages that are full; the flush after the loop brings out the remainder.
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                appendPage(out, page);
-        }
-    }
-    while (ok && ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-
-    th_comment_clear(&comment);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-    th_info_clear(&info);
-    // Drops the pages gathered before an error, so the caller gets either the whole stream or
-    // nothing.
-    if (!ok)
-        out.clear();
-    return out;
+        while ((r = th_encode_packetout(encoder, last, &packet)) > 0) {
+            if (!stream.put(packet))
+                return {};
+            stream.writeFullPages();
+        }
+        // As with the headers, a negative value is an error: this frame's packet is lost.
+        if (r != 0)
+            return {};
+    }
+    stream.flush();
+    return std::move(stream.out);
 }
 
 } // namespace ZKTools
